The wrapping label's tests measure every text at one fixed width, six words to a line, and always pass that width in. A text that exactly fills its lines at word breaks is not tried, nor one that is a single word too long. Nothing checks that the label falls back to its own contents width when no width is given. Please cover narrower and wider lines, the point between whole and cut text, and that fallback. Table cells come in many widths, so a value cut too early would otherwise go unnoticed.

The table test for the wrapping label computes one `width` before its loop, as the advance of "lorem " times six, and asks `visibleLines(width)` for every case. A `Case` holds a text and, optionally, the expected lines, so it has no way to ask for a different width. The label is meant for table cells, whose columns can have any width, so one width is a thin sample.

The wrapped cases in that table are also far from any limit. The text of 60 words needs about ten lines at six words each, and the 500 letters "x" are far longer than three lines. Both are marked `std::nullopt`, meaning too long. Neither says what happens when words wrap and the text ends exactly at the end of the third line, or one word after it.

The third gap is the default argument. `WrappingLabel` declares `visibleLines(int width = -1)`, and its header promises the label's contents width when the value is negative. The loop always passes an explicit width, so that promise is not exercised there. Painting probably depends on it, since a label that is being drawn has a size of its own and no width handed to it.

I start by giving `Case` a third member, `wordsPerLine`, with a default of 6. The existing rows then stay as they are written and keep their line length, while a new row can name another one. The alternative is to loop over several widths for every row, but that does not suit rows with exact expected lines: a row that gives one line at one width gives several at another. A width per row keeps each expectation next to the condition it holds for.

The width itself needs some care. The present formula rounds the advance of one word and its space to a whole pixel and then multiplies, so the rounding error grows with the factor. If the true advance were 40.4 pixels, six times the rounded value would be 240 where the real line takes 242.4, and at twelve words the gap would be 4.8 pixels, which may exceed the width of a space. Measuring the whole line in one call rounds only once.

For that reason I put two small static helpers in the fixture. `wordLine` builds a number of equal words with single spaces between them and none at the end. `widthForWords` measures that line plus one trailing space with the label's own font. The room of one space is enough slack for the line to fit despite rounding, and too little for another word. The helpers belong in the fixture because three tests need them and should agree on what a line of a given number of words means.

Suppose "lorem " measures exactly 40 pixels. Under the present lines the width is 240 for all rows. Under the new lines a row with the default six words still gets 240, a row with one word gets 40, and a row with twelve words gets 480. The text of twelve words can then appear twice in the table: at twelve words per line it is a single whole line, and at two words per line it would need six lines, so it must be cut.

I also repeat the two long texts at one word per line. This is the harder setting for the elided line, because the ellipsis has to fit into the space of a single word. The loop probably already compares each line's advance with `width`, so the new rows gain that check without further code. The trace message should include the number of words, since the same text now occurs at more than one width and the text alone would no longer identify a failing row.

The limit between whole and cut text gets a test of its own, for one, two and six words per line. At six words per line, 18 words must give three lines of six words with no ellipsis, and 19 words must give three lines with the last one cut. With the present rows, a label that began to cut wrapped text one word too early could still pass, because 60 words are cut either way.

In that test I compare each full line after trimming it. A space at a line break may stay at the end of the line or be dropped, and the header says nothing about it. Demanding one or the other would pin a detail nobody promises. For the same reason I keep exact comparison to texts that stay on one line, where no break occurs and no space is in question.

For the cut line, checking only that it ends with the ellipsis would accept a line that had lost its beginning. So I also check that what stands before the ellipsis is the beginning of the words that remain after two full lines, and that the line still fits the width. I do not fix how many letters survive, because that depends on how wide the ellipsis is in the font of the machine. The height is checked as well: it should be the number of lines times the line spacing, also when one extra word leaves the count at three.

The fallback test resizes a label that is never shown. With no frame and no margins, its contents width equals the width it is resized to, so `visibleLines()` should give the single line of six words at the wide size and three lines at the width for two words. I read the narrow lines once with an explicit width and compare against them, so the test states that the two ways of asking agree.

Resizing alone would not tell the contents width from the full widget width. So the last step goes back to the wide size and sets a right margin equal to the difference between the two widths. The widget is then as wide as six words, but its contents have room for only two, and the answer must be the narrow lines again. An implementation that used the plain widget width would return one line here and fail.

No new includes are needed, because the labels, string lists and font metrics are already in use in these tests. The opening comment of the tests should mention the label's own size and the helper lines, and the comment above the width needs rewording, since six words per line becomes one setting among several. I leave out a width smaller than a single letter and a text that ends in a line break: the header does not say what either should give, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
- * Checks the small widgets and the library credits: how a label wraps and elides text, how the
- * database limit notice closes, and what the list of linked libraries must hold. The fixture makes
- * sure that an application object exists, gives each test its own settings, and closes leftover
+ * Checks the small widgets and the library credits: how a label wraps and elides text at a given
+ * width and at its own size, how the database limit notice closes, and what the list of linked
+ * libraries must hold. The fixture makes sure that an application object exists, gives each test
+ * its own settings, builds and measures lines of equal words for the label, and closes leftover
  * windows afterwards. Text widths are measured with the label's own font, so the expectations do
  * not depend on the fonts of the machine.
  */
@@ -39,6 +40,19 @@
         for (QWidget *widget : QApplication::topLevelWidgets())
             widget->close();
         gui_test::drainEvents();
+    }
+
+    // `count` equal words with one space between them and none at the end.
+    static QString wordLine(int count)
+    {
+        return QStringLiteral("lorem ").repeated(count).trimmed();
+    }
+
+    // A width that holds a line of `count` such words but not one word more. It leaves room for one
+    // space after the line, so that rounding to whole pixels cannot push the last word out.
+    static int widthForWords(const QLabel &label, int count)
+    {
+        return label.fontMetrics().horizontalAdvance(wordLine(count) + QLatin1Char(' '));
     }
 
     // googletest builds a new fixture for each test, so these settings last from before the test
@@ -69,6 +83,7 @@
     {
         QString text;
         std::optional<QStringList> lines; // absent: too long, so three lines cut at the end
+        int wordsPerLine = 6;             // the width to wrap at, as a number of words
     };
     // An empty text gives no lines, and a carriage return with a line feed counts as one break.
     // With four lines the fourth is dropped and the third gets the ellipsis, although "three"
@@ -83,16 +98,22 @@
          QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") + ellipsis}},
         {(word + QLatin1Char(' ')).repeated(60), std::nullopt},
         {QStringLiteral("x").repeated(500), std::nullopt},
+        // The same texts in a narrow cell, where the ellipsis must fit in the space of one word.
+        {(word + QLatin1Char(' ')).repeated(60), std::nullopt, 1},
+        {QStringLiteral("x").repeated(500), std::nullopt, 1},
+        // One text at two widths: whole on a single wide line, cut where it would need six lines.
+        {wordLine(12), QStringList{wordLine(12)}, 12},
+        {wordLine(12), std::nullopt, 2},
     };
     std::unique_ptr<QLabel> label(makeWrappingLabel());
     auto *wrapping = qobject_cast<WrappingLabel *>(label.get());
-    // Six words fit on a line, so the text of 60 words would need about ten lines and must be cut
+    // Even with six words on a line the text of 60 words would need about ten lines and must be cut
     // to three. The 500 letters have no space to break at and are far longer than three lines, so
     // they must be broken inside the word.
-    const int width = label->fontMetrics().horizontalAdvance(word + QLatin1Char(' ')) * 6;
     const int lineSpacing = label->fontMetrics().lineSpacing();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.left(20).toStdString());
+        SCOPED_TRACE((c.text.left(20) + QStringLiteral(" at %1 words").arg(c.wordsPerLine)).toStdString());
+        const int width = widthForWords(*label, c.wordsPerLine);
         label->setText(c.text);
         const QStringList lines = wrapping->visibleLines(width);
         if (c.lines) {
@@ -112,6 +133,60 @@
     }
 }
 
+TEST_F(AppWidgetsTest, WrappingLabelCutsWordsOnlyPastTheThirdLine)
+{
+    const QString ellipsis(QChar(0x2026));
+    std::unique_ptr<QLabel> label(makeWrappingLabel());
+    auto *wrapping = qobject_cast<WrappingLabel *>(label.get());
+    const int lineSpacing = label->fontMetrics().lineSpacing();
+    for (const int perLine : {1, 2, 6}) {
+        SCOPED_TRACE(perLine);
+        const int width = widthForWords(*label, perLine);
+        // Up to three full lines nothing is cut. The lines are trimmed because the space at a break
+        // may stay at the end of its line or not.
+        for (int full = 1; full <= 3; ++full) {
+            label->setText(wordLine(perLine * full));
+            const QStringList lines = wrapping->visibleLines(width);
+            ASSERT_EQ(lines.size(), full);
+            for (const QString &line : lines)
+                EXPECT_EQ(line.trimmed(), wordLine(perLine));
+            EXPECT_EQ(label->heightForWidth(width), full * lineSpacing);
+        }
+        // A single word more, and the third line is cut while the first two stay whole.
+        label->setText(wordLine(perLine * 3 + 1));
+        const QStringList cut = wrapping->visibleLines(width);
+        ASSERT_EQ(cut.size(), 3);
+        EXPECT_EQ(cut[0].trimmed(), wordLine(perLine));
+        EXPECT_EQ(cut[1].trimmed(), wordLine(perLine));
+        EXPECT_TRUE(cut[2].endsWith(ellipsis));
+        // What stands before the ellipsis is the beginning of the words that are left.
+        EXPECT_TRUE(wordLine(perLine + 1).startsWith(cut[2].chopped(1)));
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(cut[2]), width);
+        EXPECT_EQ(label->heightForWidth(width), 3 * lineSpacing);
+    }
+}
+
+TEST_F(AppWidgetsTest, WrappingLabelWrapsAtItsOwnContentsWidthByDefault)
+{
+    std::unique_ptr<QLabel> label(makeWrappingLabel());
+    auto *wrapping = qobject_cast<WrappingLabel *>(label.get());
+    label->setText(wordLine(6));
+    const int wide = widthForWords(*label, 6);
+    const int narrow = widthForWords(*label, 2);
+    const QStringList narrowLines = wrapping->visibleLines(narrow);
+    ASSERT_EQ(narrowLines.size(), 3);
+
+    label->resize(wide, label->heightForWidth(wide));
+    EXPECT_EQ(wrapping->visibleLines(), (QStringList{wordLine(6)}));
+    label->resize(narrow, label->heightForWidth(narrow));
+    EXPECT_EQ(wrapping->visibleLines(), narrowLines);
+
+    // Margins take their part of the width, so the wide label has only the narrow room left.
+    label->resize(wide, label->height());
+    label->setContentsMargins(0, 0, wide - narrow, 0);
+    EXPECT_EQ(wrapping->visibleLines(), narrowLines);
+}
+
 TEST_F(AppWidgetsTest, LimitNoticeCloseButtonDismissesOnlyItsSheet)
 {
     QWidget projectWindow;
